StartSysInfo misreads some characters in the registry text that names the System Information tool. A program path or tools folder with a character outside Windows-1252, such as "/opt/narzędzia/sysinfo", reaches the launcher with "?" in its place, so the user is told the tool is unavailable although it is installed. An unquoted PATH whose program path holds a space also fails when a tab separates it from its arguments, and a shorter path that happens to exist can run instead. Both the PATH and MSINFO values should start the program they really name. What GetKeyValue returns must stay as it is.

StartSysInfo depends on tryStartSysInfo, which reads two values from HKEY_LOCAL_MACHINE. The first is the command line under kMsInfoKey, and the second is the folder under kToolsLocationKey, to which kMsInfoProgram is appended. Both come from GetKeyValue, and both end up as a file name handed to the system. A single wrong character in either value is therefore enough to miss the program, and the user then sees the message that System Information is unavailable.

The first cause is the code page. The hive file is Unicode text, but the registry calls that act on it behave like the ANSI functions and report text in Windows-1252. toAnsi turns every character that this page lacks into "?". GetKeyValue probably reads through those calls, so its result has already lost such characters by the time tryStartSysInfo receives it. Nothing after that point can restore them, because a "?" does not say which character it replaced.

Take a PATH of "/opt/narzędzia/sysinfo", where the file exists and is executable. The letter "ę" is not in Windows-1252, so commandLine arrives as "/opt/narz?dzia/sysinfo". isExecutableFile rejects that name, there is no space to split at, and the only word left is the same wrong path, which cannot be started. With the exact text, isExecutableFile accepts the line as a whole and startProgram runs it without arguments.

The second cause is in startCommandLine. For an unquoted value, the loop tries ever shorter prefixes that end before a blank, but it finds blanks with lastIndexOf(u' '), so only U+0020 counts. The fallback described in the comment splits the value into words with QProcess::splitCommand, which separates at any white space. The two steps therefore disagree about what a separator is, and a tab falls between them.

Take "/opt/my tools/sysinfo", then a tab, then "--all". The only space is at index 7, so the present loop tests just "/opt/my". If that is not an executable file, the fallback takes "/opt/my" as the program and the start fails. If it is one, it runs with "tools/sysinfo" as its first word of arguments, which is exactly what the comment says never happens. When tabs count too, the first blank found is the tab at index 21, the prefix before it is "/opt/my tools/sysinfo", and that program runs with "--all".

For the lost characters, the obvious alternative is to change GetKeyValue itself. I prefer not to, because it is a public function, the tests call it directly, and the header gives it a limit of 1024 characters that belongs to the ANSI way of reading. Someone may rely on its results as they are. The need for the exact text is specific to the launcher, since only there does the text become a file name, so that is where I want to solve it.

RegistryHive already offers stringValue, which returns a value as a QString and is meant for code of our own. I could call it alone, but then the launcher would start to accept values that GetKeyValue refuses, such as overlong ones, and I do not know from the declaration what it gives for a value that is not text. So readToolText asks GetKeyValue first and returns nothing when that fails. This keeps today's decision about whether PATH counts or the Shared Tools Location is consulted.

After that, readToolText fetches the text from the hive and accepts it only if fromAnsi(toAnsi(exact)) equals what GetKeyValue returned. That comparison holds precisely when the two differ by nothing but the code page. For "/opt/narzędzia/sysinfo" the round trip gives "/opt/narz?dzia/sysinfo", which matches, so the exact text is used. If stringValue gives something else, for example a null string for a value of another type, the text from GetKeyValue is kept as today. For a value entirely within Windows-1252, both texts are equal and the choice makes no difference.

The folder needs the same care as the command line. A MSINFO value of "/opt/narzędzia" currently becomes a path with "?" in it, and isNormalFile then finds no such file. Passing both values through readToolText covers this, and it also lets tryStartSysInfo drop its two output variables. The way the program path is built from the folder and kMsInfoProgram stays the same.

For the blanks, I want the loop to use the same notion of a separator as splitCommand, which is QChar::isSpace. QString has no lastIndexOf that takes a predicate, and a regular expression seems heavy for this, so a small function, lastBlankBefore, walks backwards from a given end and returns -1 when it finds nothing. Starting at line.size() covers the entire line, and passing the previous blank as the next end moves strictly to the left, so the loop terminates. The loop still stops at a position of 0 or below, as it does now.

Several blanks in a row need no special treatment. With a space and a tab before "--all", the prefix that ends before the tab still carries the trailing space and normally names no file, so the next step finds the program. The rest then begins with a tab, which splitCommand skips. Values separated by spaces alone produce the same prefixes in the same order as before, so the longest match still wins. The comment above startCommandLine should say what a blank is, because the rule now depends on it.

Tests should install a hive of their own through RegistryHive::setCurrent and point it at small executable scripts in a temporary directory. One case should use a directory name with "ę" in PATH, and another the same kind of name in MSINFO. A third should use an unquoted path with a space, followed by a tab and an argument, with an executable file at the shorter path as a decoy. It should check that the decoy does not run and that the argument arrives. A direct GetKeyValue call on the first value should still give the text with "?", which pins down that the public function has not changed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -26,6 +27,25 @@
 const char* const kToolsLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const kToolsLocationValue = "MSINFO";
 const char* const kMsInfoProgram = "\\MSINFO32.EXE";
+
+// Reads a value of HKEY_LOCAL_MACHINE that names a program or its folder;
+// nothing when GetKeyValue does not find it.
+// GetKeyValue hands a text on in the ANSI code page, where a "?" stands for
+// every character that the page lacks. A file name may well hold such a
+// character, so the exact text is taken from the hive itself, provided that
+// it is the same text but for the code page.
+std::optional<QString> readToolText(const char* keyPath, const char* valueName)
+{
+    const QString key = QString::fromLatin1(keyPath);
+    const QString name = QString::fromLatin1(valueName);
+    QString text;
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, key, name, text))
+        return std::nullopt;
+    const QString exact = RegistryHive::current().stringValue(HKEY_LOCAL_MACHINE, key, name);
+    if (fromAnsi(toAnsi(exact)) != text)
+        return text;
+    return exact;
+}
 
 // A normal file: it exists, is a regular file and is not hidden (on Linux,
 // a name that starts with a dot).
@@ -46,6 +66,17 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable();
 }
 
+// The position of the last blank before `end`, or -1 when there is none. Any
+// white space is a blank, as it is to QProcess::splitCommand.
+qsizetype lastBlankBefore(const QString& text, qsizetype end)
+{
+    while (--end >= 0) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    return -1;
+}
+
 // Runs one program, with the arguments given, in a process of its own.
 bool startProgram(const QString& program, const QStringList& arguments = {})
 {
@@ -57,10 +88,11 @@
 //   included, with no arguments;
 // - a value that starts with a quote is a command line: a quoted program and
 //   its arguments;
-// - otherwise the longest part before a blank that names an executable file
-//   is the program and the rest its arguments, so an unquoted path that holds
-//   a blank still runs the program it names (longest first: "/opt/my tools/x"
-//   never runs a "/opt/my" that happens to exist);
+// - otherwise the longest part before a blank (a space, a tab or any other
+//   white space) that names an executable file is the program and the rest
+//   its arguments, so an unquoted path that holds a blank still runs the
+//   program it names (longest first: "/opt/my tools/x" never runs a
+//   "/opt/my" that happens to exist, whichever blank the arguments follow);
 // - failing all these the value is split into words, and the first word is
 //   looked for on the search path.
 bool startCommandLine(const QString& commandLine)
@@ -69,7 +101,7 @@
     if (isExecutableFile(line))
         return startProgram(line);
     if (!line.startsWith(u'"')) {
-        for (qsizetype blank = line.lastIndexOf(u' '); blank > 0; blank = line.lastIndexOf(u' ', blank - 1)) {
+        for (qsizetype blank = lastBlankBefore(line, line.size()); blank > 0; blank = lastBlankBefore(line, blank)) {
             const QString program = line.left(blank);
             if (isExecutableFile(program))
                 return startProgram(program, QProcess::splitCommand(line.mid(blank + 1)));
@@ -84,14 +116,10 @@
 
 bool tryStartSysInfo()
 {
-    QString commandLine;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kMsInfoKey), QString::fromLatin1(kMsInfoPathValue),
-                    commandLine))
-        return startCommandLine(commandLine);
-    QString folder;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kToolsLocationKey),
-                    QString::fromLatin1(kToolsLocationValue), folder)) {
-        const QString program = folder + QString::fromLatin1(kMsInfoProgram);
+    if (const std::optional<QString> commandLine = readToolText(kMsInfoKey, kMsInfoPathValue))
+        return startCommandLine(*commandLine);
+    if (const std::optional<QString> folder = readToolText(kToolsLocationKey, kToolsLocationValue)) {
+        const QString program = *folder + QString::fromLatin1(kMsInfoProgram);
         if (isNormalFile(program))
             return startProgram(program);
     }
